When an edit of the station configuration is refused because the edited text is not what was intended, the refusal only says that more than the intended value would change. The operator cannot tell which setting or pose is affected. The refusal should name the first place that differs and what stands there compared with what belongs there. Refusals for invalid TOML should give line and column, and those for a missing group or [robot] table should say what was found instead. Keep the present sentences recognisable, and accept and refuse exactly the same edits as today.

The check in check_edit parses the old text and the new text, applies the intended change to the old document, and compares the result with the new one. The comparison is same_node, which walks both documents and returns a bool. At the first mismatch it has in hand the very value, table or array that differs, but it throws that knowledge away by returning false through every level of the recursion.

The caller of same_node can therefore only produce one fixed sentence, that the edited text would change more than the intended value. That sentence is the same whether a neighbouring pose lost a count, a key vanished from [robot], or a string was rewritten. Whoever has to find the cause must compare the two texts by hand, and the edited text is not even written anywhere, because the refusal leaves the file untouched.

The other refusals in check_edit have the same gap. Both parse failures pass on e.description() without the position that toml++ carries in the same exception. The group refusal does not say which index was looked up or how many entries there are, and the [robot] refusal does not say whether the key is absent or holds something that is not a table.

The natural fix is to let the comparison return its finding. I replace the bool walk over containers with first_difference, which returns an optional string: empty when the documents agree, otherwise a short statement such as a path with the actual and the expected value. A second walk that runs only after same_node has said no would also work, but then two traversals would have to agree on what equality means, and the rule for NaN would be easy to get wrong in one of them.

The scalar comparisons stay as they are, in a function now called same_scalar. The comment about NaN belongs to that part, since a nan setting that is carried over unchanged must still not block every edit. Only the type check and the table and array branches move into first_difference.

I have to be sure that the verdict does not shift. For tables, the old code compares sizes first and then looks up every key of the first table in the second. The new code looks up every expected key and then checks that the actual table has no key the expected one lacks. Keys in a table are unique, so both rules accept exactly the same pairs. For arrays, the size comparison still comes before the elements, and a type mismatch is still a mismatch before anything else is looked at.

The order of the table checks is deliberate. A bare size mismatch would only tell the operator that a table has seven keys instead of six, which is nearly as unhelpful as today. Going through the keys gives either a key that is missing or a key that should not be there, by name. Arrays have no names for their elements, so there the two sizes are the honest answer; comparing elements first after an insertion would blame an element that has merely moved.

Paths are written the way TOML users write them: dotted keys, with an index in brackets for array elements. The indexes count from zero, like the ordinal in IntendedChange, and a comment says so. A key that is not a bare TOML key, for example one containing a dot or a space, is put through quote_escaped, because otherwise a key "a.b" would look like two nested keys.

Values need some care as well. A scalar is shown with its kind from toml_kind_name, because an integer 12 that became a float 12 would otherwise be reported as 12 instead of 12. Strings are quoted with quote_escaped, so a line break in a value cannot break up the error text. A damaged edit could swallow a large part of the file into one string, so a string over 80 bytes is described by its length only. Tables and arrays are named by kind, not printed.

Take a file with one group whose left is [1, 2, 3, 4, 5, 6] and whose right is [10, 20, 30, 40, 50, 60]. The intended change sets left, but the edited text also turns the first count of right into 12. Today the reason ends with "so the file was left untouched". With the new code the same sentence goes on with ": movements[0].right[0] holds the integer 12 instead of the integer 10".

As a second example, suppose the intended change sets move_speed in [robot], and the edited text loses the neighbouring settle_s key while doing so. Today same_node sees two tables of different size, and the same fixed sentence comes out. Under the new lines, it ends with ": robot.settle_s is missing". If the edited text gained a key turbo = true instead, it would end with ": robot.turbo should not be there (the boolean true)".

The refusal texts reach the operator inside a ConfigError, as the reason of CannotRewriteCoords or the io_error of WriteFailed, and both are plain strings, so no type has to change. I keep each existing sentence and put the detail after it, or inside the parentheses that already hold the parser message. Code or tests that look for the known wording should therefore still find it; a test that compares a whole text exactly would have to be checked.

The cost is small. first_difference builds a path string for each key and element even when everything agrees, which the old walk did not do. An edit is an operator action on a file limited by kMaxConfigFileBytes to 4 MiB, and the check already parses the text twice, so I prefer this simple form to a shared path that is pushed and popped.

Tests should go through checked_write with hand-made old and new texts. They should pin down the path and both values for a changed count, a missing key, an extra key, an array of the wrong length and a value whose type changed, and the line and column for an edited text that does not parse. One case should carry an unchanged nan through a valid edit and expect success, and each refused case should confirm that the file still has its old content.

@@ -1,5 +1,6 @@
 // Writing the station configuration file: one lock per file, the backup and the replace by rename,
-// and the check that an edited text differs from the file by nothing but the intended change.
+// and the check that an edited text differs from the file by nothing but the intended change, which
+// names the first place where it does.
 #include "station/config/config_file_write.h"
 
 #include <fmt/format.h>
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 #include "base/file_publish.h"
 
@@ -24,26 +28,9 @@
   return a;
 }
 
-// Document equality where a NaN equals a NaN, so a carried `nan` setting does not block every edit.
-bool same_node(const toml::node& a, const toml::node& b) {
-  if (a.type() != b.type()) return false;
-  if (const toml::table* ta = a.as_table()) {
-    const toml::table* tb = b.as_table();
-    if (ta->size() != tb->size()) return false;
-    for (const auto& [k, v] : *ta) {
-      const toml::node* o = tb->get(k.str());
-      if (!o || !same_node(v, *o)) return false;
-    }
-    return true;
-  }
-  if (const toml::array* aa = a.as_array()) {
-    const toml::array* ab = b.as_array();
-    if (aa->size() != ab->size()) return false;
-    for (size_t i = 0; i < aa->size(); ++i) {
-      if (!same_node(*aa->get(i), *ab->get(i))) return false;
-    }
-    return true;
-  }
+// Equality of two scalars of one type where a NaN equals a NaN, so a carried `nan` setting does not
+// block every edit.
+bool same_scalar(const toml::node& a, const toml::node& b) {
   if (const auto* fa = a.as_floating_point()) {
     const double x = fa->get(), y = b.as_floating_point()->get();
     return (std::isnan(x) && std::isnan(y)) || x == y;
@@ -57,26 +44,99 @@
   return false;
 }
 
-// Refuses new text that is not valid TOML, or that differs from the old text by anything but `change`.
+// A longer string is described by its length: a damaged edit can swallow half the file into one.
+constexpr size_t kMaxShownStringBytes = 80;
+
+// A value as a refusal shows it: a scalar with its kind, a table or an array by its kind alone.
+std::string describe_value(const toml::node& n) {
+  if (n.is_table()) return "a table";
+  if (n.is_array()) return "an array";
+  const char* kind = toml_kind_name(n);
+  if (const auto* s = n.as_string()) {
+    if (s->get().size() > kMaxShownStringBytes) return fmt::format("a {} of {} bytes", kind, s->get().size());
+    return fmt::format("the {} {}", kind, quote_escaped(s->get()));
+  }
+  if (const auto* i = n.as_integer()) return fmt::format("the {} {}", kind, i->get());
+  if (const auto* f = n.as_floating_point()) return fmt::format("the {} {}", kind, f->get());
+  if (const auto* v = n.as_boolean()) return fmt::format("the {} {}", kind, v->get());
+  std::ostringstream os;
+  if (const auto* d = n.as_date()) os << d->get();
+  if (const auto* t = n.as_time()) os << t->get();
+  if (const auto* dt = n.as_date_time()) os << dt->get();
+  return fmt::format("the {} {}", kind, os.str());
+}
+
+// The dotted path of `key` inside the table at `where`; a key that TOML would not take bare is quoted.
+std::string child_path(const std::string& where, std::string_view key) {
+  constexpr std::string_view kBare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  const bool bare = !key.empty() && key.find_first_not_of(kBare) == std::string_view::npos;
+  const std::string name = bare ? std::string(key) : quote_escaped(std::string(key));
+  return where.empty() ? name : where + "." + name;
+}
+
+// Says where `actual` first departs from `expected`, and how; nothing when the two are equal. `where` is
+// the path of both nodes, empty for the document itself; array elements count from 0.
+std::optional<std::string> first_difference(const toml::node& expected, const toml::node& actual,
+                                            const std::string& where) {
+  if (expected.type() != actual.type())
+    return fmt::format("{} holds {} instead of {}", where, describe_value(actual), describe_value(expected));
+  if (const toml::table* te = expected.as_table()) {
+    const toml::table* ta = actual.as_table();
+    for (const auto& [k, v] : *te) {
+      const std::string at = child_path(where, k.str());
+      const toml::node* o = ta->get(k.str());
+      if (!o) return fmt::format("{} is missing", at);
+      if (auto d = first_difference(v, *o, at)) return d;
+    }
+    for (const auto& [k, v] : *ta) {
+      if (!te->get(k.str()))
+        return fmt::format("{} should not be there ({})", child_path(where, k.str()), describe_value(v));
+    }
+    return std::nullopt;
+  }
+  if (const toml::array* ae = expected.as_array()) {
+    const toml::array* aa = actual.as_array();
+    if (ae->size() != aa->size())
+      return fmt::format("{} has {} entries instead of {}", where, aa->size(), ae->size());
+    for (size_t i = 0; i < ae->size(); ++i) {
+      if (auto d = first_difference(*ae->get(i), *aa->get(i), fmt::format("{}[{}]", where, i))) return d;
+    }
+    return std::nullopt;
+  }
+  if (same_scalar(expected, actual)) return std::nullopt;
+  return fmt::format("{} holds {} instead of {}", where, describe_value(actual), describe_value(expected));
+}
+
+// The parser's message with the place in the text it concerns.
+std::string parse_error_text(const toml::parse_error& e) {
+  const auto at = e.source().begin;
+  return fmt::format("{} at line {}, column {}", e.description(), at.line, at.column);
+}
+
+// Refuses new text that is not valid TOML, or that differs from the old text by anything but `change`;
+// the refusal says where.
 Status<std::string> check_edit(const std::string& old_text, const std::string& new_text, const IntendedChange& change) {
   toml::table before, after;
   try {
     before = toml::parse(old_text);
   } catch (const toml::parse_error& e) {
-    return fail(fmt::format("the file is not valid TOML: {}", e.description()));
+    return fail(fmt::format("the file is not valid TOML: {}", parse_error_text(e)));
   }
   try {
     after = toml::parse(new_text);
   } catch (const toml::parse_error& e) {
     return fail(
-        fmt::format("the edited text would not be valid TOML ({}), so the file was left untouched", e.description()));
+        fmt::format("the edited text would not be valid TOML ({}), so the file was left untouched", parse_error_text(e)));
   }
   toml::array* groups = before["movements"].as_array();
   switch (change.kind) {
     case IntendedChange::Kind::set_pose:
     case IntendedChange::Kind::remove_pose: {
       toml::table* g = groups && change.ordinal < groups->size() ? groups->get(change.ordinal)->as_table() : nullptr;
-      if (!g) return fail(std::string("the edited group is not where the text says it is"));
+      if (!g)
+        return fail(fmt::format("the edited group is not where the text says it is: no table at movements[{}], "
+                                "the number of entries is {}",
+                                change.ordinal, groups ? groups->size() : size_t(0)));
       if (change.kind == IntendedChange::Kind::set_pose) {
         g->insert_or_assign(change.pose, counts_array(change.counts));
       } else {
@@ -86,7 +146,11 @@
     }
     case IntendedChange::Kind::set_robot_keys: {
       toml::table* robot = before["robot"].as_table();
-      if (!robot) return fail(std::string("the [robot] table is not where the text says it is"));
+      if (!robot) {
+        const toml::node* found = before.get("robot");
+        return fail(fmt::format("the [robot] table is not where the text says it is: {}",
+                                found ? "robot holds " + describe_value(*found) : std::string("robot is missing")));
+      }
       for (const auto& [key, value] : change.robot_keys) robot->insert_or_assign(key, value);
       break;
     }
@@ -102,9 +166,9 @@
       break;
     }
   }
-  if (!same_node(before, after))
-    return fail(
-        std::string("the edited text would change more than the intended value, so the file was left untouched"));
+  if (auto difference = first_difference(before, after, ""))
+    return fail(fmt::format(
+        "the edited text would change more than the intended value, so the file was left untouched: {}", *difference));
   return Done{};
 }
 
